The closed-form test of the written results reads back only the first load case, where the beam bends in one plane. The second load case, with its side load and tip twist, and the combination are written too, but nothing there compares them with statics. Units are covered only for metres with newtons and millimetres with kilonewtons. Please check the tip deflection across the beam, the clamp reaction and the root member's start forces for the second case and the combination as well, and run the test in centimetres, kilonewtons and kilopascals too. A failure should say which units it ran in.

The closed-form test solves the cantilever, writes the document as text, reads it back and compares the numbers with beam theory. The only result set it takes from the text is `loadcases.at("LC1")`. That case holds the tip load along Y alone, so the comparisons cover `dy` and `rz` at the tip, and `fy` and `mz` at the clamp, at the start of member 1 and, for `fy`, at the end of member 3.

The model already carries more than that. Load case 2 puts a moment of 3e3 about X on the tip and a load of 5e3 along Z on `beam.nodes[1]`, and the combination "ULS" takes the two cases with 1.35 and 1.5. These sets go into the same text, yet this test never looks at `dz`, `fz`, `mx` or `my`. If two components were swapped or a multiplier were wrong on one of them, the test would still pass.

The result header says that the flat node arrays carry separate multipliers for length, force and moment, applied as each value is written. Comparing one form of the results with the other cannot catch a mistake both forms share. Only numbers worked out independently of the program can, so the closed-form test is the right place for the missing cases.

Load case 2 is easy to work out by hand. The beam has three equal members, so the side load stands at a third of the length from the clamp, and I call that distance `arm`. The clamp must answer with `-kSideLoad` in `fz`, `-kTipTwist` in `mx` and `+kSideLoad * arm` in `my`. The sign of `my` follows from the cross product of a position along X with a force along Z, which points along minus Y; the reaction opposes it. The tip moves along Z by F a² (3L − a) / (6 E Iy), with `kIy` because this load bends the beam in the other plane.

Take the metre and newton run as an example. `arm` is 4/3 m, so the clamp of the second case should read `fz` = -5000, `mx` = -3000 and `my` = about 6666.67, and the tip `dz` is about 0.002508 m. Under the present lines none of these four numbers is compared with anything. With the new checks each is held to a tolerance of 1e-9, relative to its own size for the deflection and to the largest expected force or moment for the clamp.

The combination is the superposition of both cases: the clamp should give `fy` = 16200, `fz` = -7500, `mx` = -4500, `my` = 10000 and `mz` = 64800 in newtons and newton metres. This relies on the solve being first order. The document in these lines sets no other method, and the existing `LC1` comparison at 1e-9 already leans on linear theory, so that is probably the default. All five components are nonzero at once here, so a mix-up between axes shows up most clearly in this set.

To keep the expected values and the model from drifting apart, the loads and factors of the second case and the combination become named constants beside `kTipLoad`. The document builder then uses the same names as the checks. The values stay 3e3, 5e3, 1.35 and 1.5, so the model that other tests build from `cantilever_document` does not change.

The clamp and the start of member 1 need the same comparison twice per set, so a small helper compares the six force and moment components. A relative tolerance on each component would be zero wherever the expected value is zero, and rounding could then fail the test. The helper therefore scales its tolerance by the largest expected force for the three forces and by the largest expected moment for the three moments. That also makes it check that `fx`, `fy` and `mz` stay at zero in load case 2, which the single comparisons of the present test do not do for the idle components of `LC1`.

That scaling has a limit: where all three expected forces are zero, the force tolerance is zero too. This is the situation at the free end of member 3 in load case 2, where only the twist arrives. There I compare `mx` on its own with `kTipTwist` and leave the helper to the clamp and the root, where each expected set contains both a force and a moment.

The third unit system needs a change in how the test chooses its pressure unit. At present it asks whether the length is millimetres and picks megapascals, otherwise pascals. Adding centimetres under that rule would run, but it would tie the new row to pascals. I would rather have each row name its pressure unit and the matching factor, so the conditional goes away. The existing two rows keep the pressure units they have now: `Pa` with 1.0 and `MPa` with 1e6.

The new row uses centimetres, kilonewtons and kilopascals. The modulus of 2.1e11 Pa becomes 2.1e8 in the document, and `kIz` of 8e-5 m⁴ becomes 8000 cm⁴. For `LC1` the tip should then read about -1.5238 in `dy` and the clamp 12 in `fy` and 4800 in `mz`. The length factor of 1e-2 enters the deflection once and the moment once, in the same sense, so a wrong length multiplier cannot hide in both. Each row also gets a name for `SCOPED_TRACE`, because with three systems a failing comparison otherwise does not say which one it came from.

For the combination I loop over `loadcombinations` after asserting that it holds exactly one set. The loop gives me the set's name for the failure messages, and the assertion prevents an empty map from passing silently. The existing `LC1` comparisons stay as they are. The comment above the test has to change with this, since it speaks only of the tip load and of millimetres and kilonewtons.

@@ -32,7 +32,11 @@
 constexpr double kIz = 8e-5;
 constexpr double kJ = 1e-6;
 constexpr double kLength = 4.0;
-constexpr double kTipLoad = -12e3;  // along Y
+constexpr double kTipLoad = -12e3;  // along Y, load case 1
+constexpr double kTipTwist = 3e3;   // about X, load case 2
+constexpr double kSideLoad = 5e3;   // along Z at the first inner node, load case 2
+constexpr double kFactor1 = 1.35;   // of the load cases in the combination
+constexpr double kFactor2 = 1.5;
 
 // A cantilever of three members along X, clamped at node 1, with a tip load
 // along Y and a tip moment, two load cases and a combination; and a second,
@@ -46,9 +50,9 @@
     const test_support::Shape beam = b.cantilever(kLength, 1, 1, 3);
     b.cantilever(3.0, 1, 1, 2, {0.0, 0.0, 5.0}, {0.0, 1.0, 0.0});
     b.nodal_load(1, beam.nodes.back(), kTipLoad, {0.0, 1.0, 0.0});
-    b.nodal_moment(2, beam.nodes.back(), 3e3, {1.0, 0.0, 0.0});
-    b.nodal_load(2, beam.nodes[1], 5e3, {0.0, 0.0, 1.0});
-    b.combination(1, "ULS", {{1, 1.35}, {2, 1.5}});
+    b.nodal_moment(2, beam.nodes.back(), kTipTwist, {1.0, 0.0, 0.0});
+    b.nodal_load(2, beam.nodes[1], kSideLoad, {0.0, 0.0, 1.0});
+    b.combination(1, "ULS", {{1, kFactor1}, {2, kFactor2}});
     b.options().tolerance = 1e-12;
     // Listed last member first: the nodes are met in descending id order,
     // the records list them ascending.
@@ -61,6 +65,19 @@
     json::Sink sink(4096);
     document::write_document_json(solved, sink);
     return std::move(sink.buf);
+}
+
+// The three forces and three moments, each within 1e-9 of the largest force
+// or moment expected, so that the components expected to be zero count too.
+void expect_forces(const document::NodeForces& got, const document::NodeForces& want, const std::string& where) {
+    const double force = 1e-9 * std::max({std::fabs(want.fx), std::fabs(want.fy), std::fabs(want.fz)});
+    const double moment = 1e-9 * std::max({std::fabs(want.mx), std::fabs(want.my), std::fabs(want.mz)});
+    EXPECT_NEAR(got.fx, want.fx, force) << where;
+    EXPECT_NEAR(got.fy, want.fy, force) << where;
+    EXPECT_NEAR(got.fz, want.fz, force) << where;
+    EXPECT_NEAR(got.mx, want.mx, moment) << where;
+    EXPECT_NEAR(got.my, want.my, moment) << where;
+    EXPECT_NEAR(got.mz, want.mz, moment) << where;
 }
 
 struct Variant {
@@ -186,16 +203,26 @@
 
 // The numbers as written, read back from the text: the tip deflection is
 // P L^3 / (3 E I), the clamp and the root member's start carry the load and
-// its moment, in millimetres and kilonewtons when the document counts in
-// them.
+// its moment; the second load case does the same about the other axes, and
+// the combination is the factored sum of both; all in the units the document
+// counts in.
 TEST(StreamedResultBlocks, WrittenNumbersAreTheCantileverClosedForm) {
     struct Units {
+        const char* name;
         LengthUnit length;
         ForceUnit force;
+        document::PressureUnit pressure;
         double metres_per_unit;
         double newtons_per_unit;
+        double pascals_per_unit;
     };
-    for (const Units u : {Units{LengthUnit::m, ForceUnit::N, 1.0, 1.0}, Units{LengthUnit::mm, ForceUnit::kN, 1e-3, 1e3}}) {
+    const Units systems[] = {
+        {"m, N and Pa", LengthUnit::m, ForceUnit::N, document::PressureUnit::Pa, 1.0, 1.0, 1.0},
+        {"mm, kN and MPa", LengthUnit::mm, ForceUnit::kN, document::PressureUnit::MPa, 1e-3, 1e3, 1e6},
+        {"cm, kN and kPa", LengthUnit::cm, ForceUnit::kN, document::PressureUnit::kPa, 1e-2, 1e3, 1e3},
+    };
+    for (const Units& u : systems) {
+        SCOPED_TRACE(u.name);
         test_support::ModelBuilder b = cantilever_document();
         // The document's own numbers in its units: lengths and forces, the
         // section and modulus in the matching powers.
@@ -205,9 +232,8 @@
                                                 ResultBlock::global_end_forces};
         b.z.settings.unit_settings.lengthUnit = u.length;
         b.z.settings.unit_settings.forceUnit = u.force;
-        b.z.settings.unit_settings.pressureUnit =
-            u.length == LengthUnit::mm ? document::PressureUnit::MPa : document::PressureUnit::Pa;
-        const double pressure = u.length == LengthUnit::mm ? 1e6 : 1.0;
+        b.z.settings.unit_settings.pressureUnit = u.pressure;
+        const double pressure = u.pascals_per_unit;
         for (document::Node& n : b.z.model.nodes) n.X /= l, n.Y /= l, n.Z /= l;
         for (document::Material& m : b.z.model.materials) m.e_mod /= pressure, m.g_mod /= pressure;
         for (document::Section& s : b.z.model.sections) {
@@ -243,6 +269,38 @@
                     1e-9 * std::fabs(kTipLoad * kLength / (f * l)));
         ASSERT_TRUE(dead.member_results.at(3).end_node_forces);
         EXPECT_NEAR(dead.member_results.at(3).end_node_forces->fy, kTipLoad / f, 1e-9 * std::fabs(kTipLoad / f));
+
+        // The second load case bends the beam about Y and twists it: the
+        // side load stands on node 2, a third of the length from the clamp.
+        const double m = f * l;
+        const double arm = kLength / 3.0;
+        const double side_tip = kSideLoad * arm * arm * (3.0 * kLength - arm) / (6.0 * kE * kIy);
+        const document::Results& side = back.results->loadcases.at("LC2");
+        EXPECT_NEAR(side.displacement_nodes.at(4).dz, side_tip / l, 1e-9 * std::fabs(side_tip / l));
+        const document::NodeForces side_clamp{
+            .fz = -kSideLoad / f, .mx = -kTipTwist / m, .my = kSideLoad * arm / m};
+        expect_forces(side.reaction_nodes.at(1).nodal_forces, side_clamp, "LC2 clamp");
+        ASSERT_TRUE(side.member_results.at(1).start_node_forces);
+        expect_forces(*side.member_results.at(1).start_node_forces, side_clamp, "LC2 root member");
+        ASSERT_TRUE(side.member_results.at(3).end_node_forces);
+        EXPECT_NEAR(side.member_results.at(3).end_node_forces->mx, kTipTwist / m, 1e-9 * std::fabs(kTipTwist / m));
+
+        // The combination is the factored sum of the two.
+        const double sum_dy = kFactor1 * tip / l;
+        const double sum_dz = kFactor2 * side_tip / l;
+        const document::NodeForces sum_clamp{.fy = -kFactor1 * kTipLoad / f,
+                                             .fz = -kFactor2 * kSideLoad / f,
+                                             .mx = -kFactor2 * kTipTwist / m,
+                                             .my = kFactor2 * kSideLoad * arm / m,
+                                             .mz = -kFactor1 * kTipLoad * kLength / m};
+        ASSERT_EQ(back.results->loadcombinations.size(), 1u);
+        for (const auto& [name, sum] : back.results->loadcombinations) {
+            EXPECT_NEAR(sum.displacement_nodes.at(4).dy, sum_dy, 1e-9 * std::fabs(sum_dy)) << name;
+            EXPECT_NEAR(sum.displacement_nodes.at(4).dz, sum_dz, 1e-9 * std::fabs(sum_dz)) << name;
+            expect_forces(sum.reaction_nodes.at(1).nodal_forces, sum_clamp, name + " clamp");
+            ASSERT_TRUE(sum.member_results.at(1).start_node_forces) << name;
+            expect_forces(*sum.member_results.at(1).start_node_forces, sum_clamp, name + " root member");
+        }
     }
 }
 
